The deletion tests spell out the same gathering of result row serials twice, and a third deletion check looks at the serial of just one of the two remaining rows. Read the serials in one shared way and have all three checks compare the complete list, so that a wrongly renumbered row is noticed.

Two of the deletion checks declare a local `serials` list, fill it by looping over `r->results()` with `row.toInt("xuhao")`, and then compare it with the expected list. The loop is identical in both places, and it stands between the deletion and the expectation that matters. A third check, on a batch made with serials 1, 2 and 3, deletes row 2 and then asks the same question differently: it compares the size of `results()` with 2 and the serial of row 1 with 2. It never looks at row 0.

I put the loop into one small function, `rowSerials`, beside the other helpers in the anonymous namespace. It takes the `Ttest_result` by const reference and returns the serials in the order of `results()`. I keep the `QCOMPARE` in each test instead of moving it into the helper, because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper it would let the test run on, and the failure would be reported at the helper's line. Turning the checks into rows of one data-driven test is another option, but they differ in how they delete and in which row they replay afterwards, so the table would hide more than it saves.

For the third check, the correct outcome after the deletion is the list 1, 2. The present lines accept it, and so does the comparison with `{1, 2}`. If a faulty deletion left the serials 5, 2, the present lines would still pass, since there are two rows and the second one has serial 2. The list comparison fails on that input. It also covers both old conditions, because equal lists have equal lengths and equal elements at index 1.

The other two expectations keep their values, `{1, 1, 2, 2}` and `{2, 2, 1, 1}`, so they stay exactly as strict as they are. The helper has no special case for an empty batch: it returns an empty list there. The curve checks that follow each comparison still have to hold, because matching serials alone do not show that a test kept its own samples.

@@ -48,6 +48,13 @@
         curve.push_back(
             {i / 1000.0f, i == count / 2 ? -10000.0f : -i / 16.0f, 4000.0f - i / 16.0f, i / 16.0f, 1});
     return curve;
+}
+
+// The serials of the opened batch's result rows, in the order of results().
+QList<int> rowSerials(const Ttest_result& r) {
+    QList<int> serials;
+    for (const DbRow& row : r.results()) serials << row.toInt("xuhao");
+    return serials;
 }
 
 }  // namespace
@@ -187,9 +194,7 @@
     TempAppDir dir;
     auto r = Ttest_result::open(makeBatch(dir, "0", {1, 2, 3}, 5, 2)).result;
     QVERIFY(r->DeleteCurrent(2).isEmpty());  // row 2 is the return row of test 2: the whole test goes
-    QList<int> serials;
-    for (const DbRow& row : r->results()) serials << row.toInt("xuhao");
-    QCOMPARE(serials, (QList<int>{1, 1, 2, 2}));
+    QCOMPARE(rowSerials(*r), (QList<int>{1, 1, 2, 2}));
     QVERIFY(r->ShowCurve(2).isEmpty());  // former test 3, now 2, replays its own curve
     QCOMPARE(r->chart().series[ResultChart::Curve].points[0].y(), 301.0);
 }
@@ -202,9 +207,7 @@
     QVERIFY(r);
     const QString refusal = r->DeleteCurrent(5);  // the return row of test 1
     QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-    QList<int> serials;
-    for (const DbRow& row : r->results()) serials << row.toInt("xuhao");
-    QCOMPARE(serials, (QList<int>{2, 2, 1, 1}));
+    QCOMPARE(rowSerials(*r), (QList<int>{2, 2, 1, 1}));
     QVERIFY(r->ShowCurve(0).isEmpty());  // former test 3, now 2, replays its own curve
     QCOMPARE(r->chart().series[ResultChart::Curve].points[0].y(), 301.0);
 }
@@ -213,8 +216,7 @@
     TempAppDir dir;
     auto r = Ttest_result::open(makeBatch(dir, "0", {1, 2, 3})).result;
     QVERIFY(r->DeleteCurrent(2).isEmpty());
-    QCOMPARE(r->results().size(), 2);
-    QCOMPARE(r->results()[1].toInt("xuhao"), 2);
+    QCOMPARE(rowSerials(*r), (QList<int>{1, 2}));
     QVERIFY(r->ShowCurve(1).isEmpty());
     QCOMPARE(r->chart().series[ResultChart::Curve].points[0].y(), 201.0);
 }
